Note boxes in a legacy drawing lose their fill when its colour is written as three hex digits ("#ff9 [43]") or as one of the sixteen basic lower-case colour names ("yellow [13]"). Read those spellings too, so these notes open in their own colour.

For a shape whose object type is Note, the present code takes `fillcolor`, drops a leading "#", cuts the rest to six characters and gives that to `ParseRgb`. `b.fill` is set only when `ParseRgb` returns a colour. This works for "#ffffe1", but a legacy drawing may also write a colour as three digits or by name, optionally followed by a palette index in brackets. Six characters of such a text are not six hex digits, so `ParseRgb` probably refuses them. The box then keeps no fill, and no warning is given at this place.

I put the translation into a helper, `FillDigits`, which turns the attribute's text into the digits that `ParseRgb` expects. `ParseRgb` is defined elsewhere and probably serves colours of other parts as well, so it should not learn the spellings of legacy drawings. Passing hex digits to it also means that the order of red, green and blue in the resulting `long` remains its decision. I ignore the bracketed index, because the colour before it already says what to show.

With "#ff9 [43]", the present lines pass "ff9 [4" to `ParseRgb`, while the new ones pass "ffff99". With "yellow [13]", the present lines pass "yellow", and the new ones pass "ffff00". "#ffffe1" gives "ffffe1" both ways.

A system colour such as "infoBackground [80]" is still cut to "infoBa", exactly as today, so its treatment does not change. The name lookup applies only to text without "#", and it is case-sensitive, so "Yellow" is not recognised. A test should open notes with a three-digit fill, a named fill and a six-digit fill, the first two with and without an index, and compare the fill colour of each box. It should also check that a system colour name gives the same result as before.

@@ -59,6 +59,24 @@
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
+}
+
+// The six hex digits of a fill colour ("#ffffe1", "#ff9 [43]", "yellow [13]");
+// the palette index after it is not read. Other texts are cut to six characters.
+std::string FillDigits(std::string_view color) {
+    static const std::map<std::string_view, const char*> kColorNames = {
+        {"black", "000000"}, {"silver", "c0c0c0"}, {"gray", "808080"},   {"white", "ffffff"},
+        {"maroon", "800000"}, {"red", "ff0000"},   {"purple", "800080"}, {"fuchsia", "ff00ff"},
+        {"green", "008000"}, {"lime", "00ff00"},   {"olive", "808000"},  {"yellow", "ffff00"},
+        {"navy", "000080"},  {"blue", "0000ff"},   {"teal", "008080"},   {"aqua", "00ffff"}};
+    color = color.substr(0, color.find(' '));
+    if (!color.empty() && color[0] == '#') {
+        color.remove_prefix(1);
+        if (color.size() == 3) return {color[0], color[0], color[1], color[1], color[2], color[2]};
+    } else if (auto it = kColorNames.find(color); it != kColorNames.end()) {
+        return it->second;
+    }
+    return std::string(color.substr(0, 6));
 }
 
 // What a message calls a shape of the legacy drawing, by its object type.
@@ -232,11 +250,8 @@
             b.visible = true;
             ReadStyle(shape.attribute("style").value(), b);
             b.visible = b.visible && static_cast<bool>(Child(data, "Visible"));
-            if (auto fill = shape.attribute("fillcolor")) {
-                std::string_view f = fill.value();
-                if (!f.empty() && f[0] == '#') f.remove_prefix(1);
-                if (auto rgb = ParseRgb(std::string(f.substr(0, 6)))) b.fill = rgb;
-            }
+            if (auto fill = shape.attribute("fillcolor"))
+                if (auto rgb = ParseRgb(FillDigits(fill.value()))) b.fill = rgb;
             long row = Child(data, "Row").text().as_int(-1), col = Child(data, "Column").text().as_int(-1);
             if (row >= 0 && col >= 0) boxes[{row + 1, col + 1}] = b;
             continue;
